When libmpv starts badly, the player test fixture does not say what went wrong. The wait for the first property reports has a time limit per event but none overall, and it ignores a libmpv shutdown. When it does fail, it does not say which properties are missing, and boot() still goes on to start the event thread. A player that fails to boot is shown as a bare error number.

Start-up should fail within a bounded time, name the properties still missing, show libmpv's own error text, and go no further. Boots that succeed today should behave as before.

The weak point is drain_initial_reports. It keeps a set of reply identifiers and waits on libmpv until each one has been seen. This works when libmpv behaves, but it handles a libmpv that misbehaves poorly, and that is exactly when a test author needs a clear answer from the fixture.

The first problem is time. Each mpv_wait_event call gets 10 seconds, and the existing comment says that this applies to each wait and not to the whole loop. Any event restarts the allowance, whether or not it is one the loop is waiting for. If libmpv keeps sending log messages or repeated changes of one property while another never reports, the loop has no end of its own, and the test binary hangs instead of failing.

The second problem is the message. On a quiet timeout it says only that libmpv stopped reporting its properties. The pending set knows exactly which ones are outstanding, but that knowledge is dropped. Printing the set as it stands would help little, because its members are bare numbers such as 9 or 14, which the reader would have to look up.

The third problem is that ASSERT_NE returns from the function it stands in and from nothing else. When the drain fails, control goes back to boot(), which calls start_player_event_thread() as if all were well. The event thread then runs on a player whose initial reports are incomplete, which is the race the drain exists to prevent. Whatever it does next adds noise after the real failure.

There is also a quieter gap. handle_player_event returns true when libmpv shuts down, and the loop discards that result. A player that is quitting will probably not send its remaining reports, so waiting on can only end in a misleading message or a long delay. Treating that result as an immediate failure costs nothing when start-up goes well.

I want the identifiers to come with names. mpv/setup.h already has the Observed enumeration with the same values, so a small table in this file can pair each enumerator with its libmpv property name and a flag for the three that exist only when libmpv has a window. The literal set and the later insertion of 2, 3 and 11 then become one list that can be compared with the enumeration. The names serve only as labels in messages and the matching still uses the identifier, so a wrong label could not break a boot. They should still be checked against the names that observe_player_properties registers.

The condition on the window kind must keep its meaning. Today the three window properties are expected when window_kind is not 0, and 0 is kDisplayServerWayland in platform_abi. I compare with that constant instead of the number. For kDisplayServerWayland the drain still expects eleven reports, and for any other kind, including the default kDisplayServerX11, it still expects fourteen.

For the time limit I considered simply replacing the 10 seconds with one overall deadline. That would lose something useful: a libmpv that goes completely silent is caught after 10 seconds today, and there is no reason to make that case slower. So I keep the 10 seconds as the limit for silence and add a total of 30 seconds for the whole drain. Each wait takes the smaller of the silence limit and the time that is left. A healthy start-up should finish far inside both, so 30 seconds is generous even for a slow machine.

One detail matters here. libmpv treats a negative timeout as a request to wait for ever, so the remaining time must be checked before it is passed on. Asserting that it is greater than zero at the top of each pass does this, and it also gives the busy case its own message. The shutdown result is asserted where the event is handled, after the property has been struck off, so handling keeps its present order and the shutdown hook still records its call.

Take a default boot in which core-idle, identifier 14, never reports while log messages arrive every second. Under the present lines the set shrinks to the single value 14 and the loop runs on, because no wait ever reaches its 10 seconds. Under the new lines the deadline passes after 30 seconds, and the failure says that libmpv is still sending events and that core-idle (14) is missing. If libmpv goes silent at that same point instead, both versions fail after 10 seconds, but only the new message contains core-idle (14).

In boot() I wrap the drain in ASSERT_NO_FATAL_FAILURE. A check of HasFatalFailure() with a return would also work, but it looks at the whole test so far, whereas the macro looks only at failures from this call and uses the same assertion style as the steps around it. The test body still continues after a failed boot(), because boot() is itself a subroutine of the test. That is already so for its other assertions, and the fixture cannot change it without asking something of every test.

The player boot itself deserves the same care. boot_player returns 0 or a libmpv error code, so ASSERT_EQ prints something like -12 and leaves the reader to look it up. Keeping the result in a variable lets the message add mpv_error_string for that code. The comparison with 0 is unchanged, so nothing that passes now starts to fail. The check on observe_player_properties also gets a short text, because it is false only when no player exists.

No declaration changes. drain_initial_reports keeps its signature, the new pieces live in an unnamed namespace, and the set header gives way to the headers that the table and the deadline need. The opening comment describes what boot() does, so it should now also mention that boot() stops at a failed step and that an unfinished drain names what is missing.

Every test that boots the fixture covers the successful path, for the default window kind at least. The failing paths are harder to pin down, because they need a libmpv that stalls or quits while starting. The most valuable check would be a boot with a window kind of 0, which should expect eleven reports and finish without waiting for the three window properties. Beyond that, temporarily adding an identifier that libmpv never reports should show the 10-second failure with its name, and should show that the event thread is not started afterwards.

@@ -1,7 +1,8 @@
 /*
  * Boots a real libmpv player for each test and records what it sends to the page and to the hooks.
  * boot() writes the configuration, starts the player, installs the recording hooks, starts the
- * coordinator, drains libmpv's first property reports and only then starts the event thread.
+ * coordinator, drains libmpv's first property reports and only then starts the event thread. When a
+ * step fails, boot() stops there; a drain that does not finish names the properties still missing.
  * TearDown() stops the threads before it destroys the player. Calls is the locked record that
  * hooks write and tests read; the polling helpers wait for results that arrive later.
  */
@@ -10,10 +11,14 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "media_fixture.h"
@@ -78,6 +83,67 @@
         std::chrono::seconds(10));
 }
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long libmpv may stay silent during the drain, and how long the whole drain may take.
+constexpr Seconds kSilenceLimit{10};
+constexpr Seconds kDrainLimit{30};
+
+// One property whose first report the drain waits for. The name only labels failure messages;
+// reports are matched by their reply identifier.
+struct InitialReport {
+    Observed id;
+    const char* name;
+    bool window_only;  // observed only when libmpv has a window
+};
+
+constexpr std::array<InitialReport, 14> kInitialReports{{
+    {Observed::OsdDimensions, "osd-dimensions", true},
+    {Observed::Fullscreen, "fullscreen", true},
+    {Observed::Pause, "pause", false},
+    {Observed::TimePos, "time-pos", false},
+    {Observed::Duration, "duration", false},
+    {Observed::Speed, "speed", false},
+    {Observed::Seeking, "seeking", false},
+    {Observed::DisplayFps, "display-fps", false},
+    {Observed::DemuxerCacheState, "demuxer-cache-state", false},
+    {Observed::WindowMaximized, "window-maximized", true},
+    {Observed::DisplayHidpiScale, "display-hidpi-scale", false},
+    {Observed::PausedForCache, "paused-for-cache", false},
+    {Observed::CoreIdle, "core-idle", false},
+    {Observed::VideoFrameInfo, "video-frame-info", false},
+}};
+
+// The reports to expect for this window kind. Waiting for the window properties without a window
+// would end in a timeout.
+std::vector<InitialReport> expected_reports(platform_abi::DisplayServerKind window_kind) {
+    const bool has_window = window_kind != platform_abi::kDisplayServerWayland;
+    std::vector<InitialReport> expected;
+    for (const InitialReport& report : kInitialReports) {
+        if (has_window || !report.window_only) {
+            expected.push_back(report);
+        }
+    }
+    return expected;
+}
+
+// The missing properties for a failure message, e.g. "pause (4), core-idle (14)".
+std::string missing_names(const std::vector<InitialReport>& pending) {
+    std::string text;
+    for (const InitialReport& report : pending) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += report.name;
+        text += " (" + std::to_string(static_cast<std::uint64_t>(report.id)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PlayerTest::boot(BootParams params, const std::string& extra_conf) {
     init_test_logging();
     // Has to come before boot_player(), because libmpv reads mpv.conf while it starts. extra_conf
@@ -86,8 +152,9 @@
     if (params.user_agent.empty()) {
         params.user_agent = "VelinorDesktop/test";
     }
-    ASSERT_EQ(boot_player(params), 0);
-    ASSERT_TRUE(observe_player_properties(params.window_kind));
+    const int boot_result = boot_player(params);
+    ASSERT_EQ(boot_result, 0) << "libmpv did not start: " << mpv_error_string(boot_result);
+    ASSERT_TRUE(observe_player_properties(params.window_kind)) << "no player to observe";
     install_page_call_hook([this](std::string_view text) { page_calls.add(std::string(text)); });
     install_video_colour_hook([this](bool video) { hook_calls.add(video ? "colour video" : "colour page"); });
     install_sleep_inhibit_hook(
@@ -96,7 +163,8 @@
     start_playback_coordinator();
     // Must finish before the event thread starts: libmpv allows one thread at a time to wait on a
     // handle.
-    drain_initial_reports(params.window_kind);
+    // A failed assertion in the drain returns only from the drain, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(drain_initial_reports(params.window_kind));
     ASSERT_TRUE(start_player_event_thread());
 }
 
@@ -104,21 +172,25 @@
     // Start-up's wait for the window consumes libmpv's first report of every
     // observed property long before the page can load anything; do the same
     // here so that a test's load does not race those reports.
-    std::set<std::uint64_t> pending{4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-    // These three properties are expected just for a non-zero window kind; waiting for them
-    // otherwise would end in the timeout below.
-    if (window_kind != 0) {
-        pending.insert({2, 3, 11});
-    }
+    std::vector<InitialReport> pending = expected_reports(window_kind);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     while (!pending.empty()) {
-        // The 10 seconds apply to each wait, not to the whole loop. The event stays valid until
-        // the next wait, so it is handled within this pass.
-        const mpv_event* event = mpv_wait_event(player_handle(), 10);
-        ASSERT_NE(event->event_id, MPV_EVENT_NONE) << "libmpv stopped reporting its properties";
+        // Checked before the wait, because libmpv takes a negative timeout as "wait for ever".
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        ASSERT_GT(left.count(), 0.0) << "libmpv is still sending events after " << kDrainLimit.count()
+                                     << " s, but these properties are missing: " << missing_names(pending);
+        // The event stays valid until the next wait, so it is handled within this pass.
+        const mpv_event* event = mpv_wait_event(player_handle(), std::min(left, kSilenceLimit).count());
+        ASSERT_NE(event->event_id, MPV_EVENT_NONE)
+            << "libmpv stopped reporting its properties; missing: " << missing_names(pending);
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-            pending.erase(event->reply_userdata);
-        }
-        handle_player_event(*event, 1.0F);
+            std::erase_if(pending, [event](const InitialReport& report) {
+                return static_cast<std::uint64_t>(report.id) == event->reply_userdata;
+            });
+        }
+        // True means that libmpv is quitting, so the missing reports are not worth waiting for.
+        ASSERT_FALSE(handle_player_event(*event, 1.0F))
+            << "libmpv shut down during start-up; missing: " << missing_names(pending);
     }
 }
 
